The fetch test for description files spells out the same refusal check twice, once for a port read past its end and once for a removed file. The two copies can drift apart, and a wrong error code is reported without the URL that caused it. State the shared expectation once, keep both cases and their failure texts, and have a failure name the URL concerned.

The test has two cases in which FetchDescription must throw an Error with ErrorCode::Io. One asks the port for `local:dev.zip;8000;11`, and the other asks for a file that `std::filesystem::remove` has just deleted. Each case carries its own try block, its own ADD_FAILURE for a call that returns, and its own catch clause comparing `e.Code()` with ErrorCode::Io. Only the URL and the failure text differ, so the structure around them is plain duplication. It also hides what each case is about, because the interesting line sits in the middle of the scaffolding.

I want the shared part in a local lambda, expectIoError, which takes the URL and the text to record when the fetch wrongly succeeds. It captures `port` by reference, since both cases pass the same port, even though the second one is about a file. EXPECT_THROW looks like the obvious shortcut, but it checks only the exception type. An Error with ErrorCode::InvalidArgument would satisfy it, and telling a failed read from a malformed URL is exactly what the second case is for. A lambda inside the test is enough here, because the expectation is fixed to Io and needs this test's port.

Moving the assertions into one body has a cost: both cases now report the same source line when they fail. The separate texts "read beyond the port" and "read a removed file" still tell the cases apart when nothing is thrown, but a wrong code would be ambiguous. SCOPED_TRACE with the URL at the top of the lambda solves this, and it ends with each call, so the first URL does not leak into later assertions. For the file case it also shows the temporary path that was used, which the present assertions do not print.

Take `local:dev.zip;8000;11`. The length is hexadecimal, so it asks for 17 bytes, one more than the size 10 that the preceding fetch reads successfully. Today an Io error passes, a normal return records "read beyond the port", and an InvalidArgument error fails the comparison without mentioning the URL. With the lambda the first two outcomes are the same, and the third fails the same comparison but carries the URL in its trace. For `file://` followed by `path.string()`, whose name contains an unescaped blank, Io passes and InvalidArgument fails, both before and after.

The lambda takes the URL as a `const std::string&`, which suits both the literal and the concatenated path. FetchDescription has an overload taking a `std::string_view`, so the call inside the lambda resolves as the present file case does. Both checks remain non-fatal, so a failure in the port case still lets the file case run. No new case is needed: the two existing ones pin down the behaviour, and the comments about the extra byte and the unescaped blank stay beside the calls they explain.

@@ -107,12 +107,19 @@
     const std::string bytes("PK\x03\x04zipped\0bytes", 16);
     BytesPort port(0x8000, bytes);
     EXPECT_EQ(FetchDescription(port, "local:dev.zip;8000;10"), bytes);
-    try {
-        FetchDescription(port, "local:dev.zip;8000;11");  // one byte beyond what the port holds
-        ADD_FAILURE() << "read beyond the port";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Code(), ErrorCode::Io);
-    }
+    // Expects the fetch to end in a failed read. The text is recorded if the fetch succeeds, and
+    // the trace names the URL, since every call reports the same source line.
+    const auto expectIoError = [&port](const std::string& url, const char* textIfFetched) {
+        SCOPED_TRACE(url);
+        try {
+            FetchDescription(port, url);
+            ADD_FAILURE() << textIfFetched;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Code(), ErrorCode::Io);
+        }
+    };
+    // One byte beyond what the port holds.
+    expectIoError("local:dev.zip;8000;11", "read beyond the port");
 
     // The blank in the name makes the file reachable only if the escape in the URL is decoded.
     const auto path = std::filesystem::path(::testing::TempDir()) / "description url test.xml";
@@ -125,14 +132,9 @@
     EXPECT_EQ(FetchDescription(port, "file://" + std::string(path).replace(std::string(path).find(' '), 1, "%20")),
               bytes);
     std::filesystem::remove(path);
-    try {
-        // The blank is left unescaped here, and still the expected error is the failed read and
-        // not a malformed URL.
-        FetchDescription(port, "file://" + path.string());
-        ADD_FAILURE() << "read a removed file";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Code(), ErrorCode::Io);
-    }
+    // The blank is left unescaped here, and still the expected error is the failed read and not a
+    // malformed URL.
+    expectIoError("file://" + path.string(), "read a removed file");
 }
 
 }  // namespace
